The dashboard control picture has no rack buttons, rack panels or screw panels, so a reviewer cannot see a regression in how they are drawn. Please show them in the same picture, below what is there now. The buttons should appear lit and unlit, in each direction, with text above, below and on the face, and without bevel, without LED and disabled. Rack panels need each direction and one without the LED slot. Screw panels need default, bigger and no screws. The picture may grow taller. The test should also confirm that the LED looks different when on and off.

The form exists so that a reviewer can look at one PNG and judge how the dashboard controls are drawn. Its constructor ends its list of steps with AddDisplays, AddGradients, AddPanels and AddButtons, and none of the steps creates a TLEDButton, a TButtonPanel or a TScrewPanel. These three classes are declared in controls/RackCtls.h, beside the LED meter and the LED display. If one of them starts to draw its bevel, LED or screws wrongly, this picture cannot show it.

All three paint themselves from several properties, and this is where a drawing mistake hides. TLEDButton has StateOn, ButtonDirection, TextPosition, Beveled and ShowLED. TButtonPanel has PanelDirection and ShowLED, and TScrewPanel has Margin, ScrewSize and ShowScrews. One control of each class with default settings would therefore say little, so I want a row that varies one property at a time.

There is no good place for them in the present picture. The client area is 760 by 520, and the last button, DisabledKind, starts at 416 and is 30 high, so it ends at 446. Only a strip of 74 pixels remains below it, and the panels on the left probably reach into that strip. Two rows with their headings do not fit there at a size where a bevel and an LED can be judged.

So I make the form taller and leave the existing bands where they are. The height becomes 670 in SetBounds, in SetClientHeight and in the background panel. These three values have to change together, because the background must cover the whole client area for positions inside it to equal positions in the picture. The width stays 760, and the height check in the test moves from 520 to 670.

I considered a second form with its own PNG. It would leave the present picture untouched, but it would need another background, another path and another show-and-render sequence, and the reviewer would have two files to open. The form is already built from one Add step per band, so two further steps are the natural extension. The class comment says the bands run from lamps to buttons at the bottom, which stops being true, so I correct it.

AddRackButtons puts its heading at 504 and twelve buttons at 522. Each button is 54 pixels square and the pitch is 62, so the twelfth starts at 692 and ends at 746, inside the 760-wide form. The small lambda Next sets the silver face and the red LED and advances Left, so the code after it states only what is special about each button. The first two differ only in StateOn, which makes them a fair pair for comparison.

The remaining four directions are shown lit, so the reviewer can see where the LED goes on each of them. The first button already shows bdBottomUp, which is the default direction in RackCtls.h, so the loop leaves it out. For the texts above and below the face I set a white font, because that text probably lands directly on the dark background, where the default window text colour would be hard to read. The text on the silver face keeps its default colour.

AddRackPanels has its heading at 586 and its controls at 604, each 66 by 54 at a pitch of 74. Five rack panels cover the five directions, a sixth has no LED slot, and three screw panels follow. The ninth control starts at 602 and ends at 668, and the row ends at 658, which leaves 12 pixels of background below it.

The screw panel needs some care, because its setters silently ignore values that do not fit: the margin plus four times the screw size must stay below the smaller side. With a margin of 5 and a screw size of 3 the sum is 17, well below 54, so both values are accepted. If that rule or the panel size changed later, the picture would quietly show ordinary screws under a heading that promises big ones. For that reason the test reads both values back.

I leave the pressed look of the rack button out. The test already sends a button-down without a button-up to DownButton, so that it stays pressed for the picture. A second press on another control would probably take the mouse capture away from DownButton and could release it before rendering. Losing a state that is shown today is a poor price for a new one, so the heading does not promise a pressed rack button.

For the automatic check I do not want to pin an exact LED position, because that would tie the test to the geometry of the button's paint code. A helper, CountPixels, counts the pixels of one exact colour inside a control's rectangle in the picture. This works with plain equality because the canvas does no anti-aliasing and PNG is lossless. It also relies on the rule that positions in the background are positions in the picture, as the lamp check already does.

The lit button has the LED colour clRed and StateOn true, so its rectangle must contain at least one clRed pixel. The unlit button has the same colour but StateOn false, so it must contain none, and it must contain at least one pixel of DarkColorLED. With the default contrast of 6 the darkened red is clearly not clRed, and neither the silver face nor the dark blue background supplies a red pixel. I infer from the class's interface that the strip is filled with one of these two colours, and the three expectations state exactly that.

The height matters for this check as well. Pixels returns -1 outside the image, so in a picture of 520 rows a button at 522 would give a count of 0 for every colour. With 670 rows the same button covers rows 522 to 575 and is sampled completely. Forgetting one of the size changes would therefore show up either in the height expectation or in the LED counts.

The existing checks keep their meaning. The lamp is still sampled 24 pixels in from its corner with the same threshold of 150, and its corner is still compared with clFuchsia. The background gradient is stretched over a taller panel, so its shade at a given row may shift slightly, but neither lamp check depends on an exact background shade. The file name and the lookup of VONTERAX_SCREENSHOTS stay as they are, so a reviewer finds the picture in the same place, only taller.

@@ -19,18 +19,18 @@
 namespace {
 
 // Lays out every control on one full-size gradient background. Each Add step fills its own
-// horizontal band, from lamps at the top to buttons at the bottom.
+// horizontal band, from lamps at the top to the rack panels at the bottom.
 class TDashboardForm : public TForm
 {
 public:
     explicit TDashboardForm(TComponent* AOwner) : TForm(AOwner)
     {
-        SetBounds(0, 0, 760, 520);
+        SetBounds(0, 0, 760, 670);
         SetClientWidth(760);
-        SetClientHeight(520);
+        SetClientHeight(670);
         // The background covers the whole client from 0,0, so positions inside it are also
-        // positions in the rendered picture, which the lamp pixel check relies on.
-        Background = Make<TKPanelMvGrad>(this, 0, 0, 760, 520);
+        // positions in the rendered picture, which the pixel checks rely on.
+        Background = Make<TKPanelMvGrad>(this, 0, 0, 760, 670);
         Background->SetBeginColor(static_cast<TColor>(RGB(20, 30, 48)));
         Background->SetEndColor(static_cast<TColor>(RGB(4, 6, 10)));
         Background->SetBevelOuter(bvNone);
@@ -40,6 +40,8 @@
         AddGradients();
         AddPanels();
         AddButtons();
+        AddRackButtons();
+        AddRackPanels();
     }
 
     // Kept so the test can press, focus, restyle or sample these controls after construction.
@@ -48,6 +50,9 @@
     TBitBtnWithColor* DownButton = nullptr;
     TBitBtnWithColor* DefaultButton = nullptr;
     TBitBtnWithColor* FocusButton = nullptr;
+    TLEDButton* LitRackButton = nullptr;
+    TLEDButton* UnlitRackButton = nullptr;
+    TScrewPanel* BigScrewPanel = nullptr;
 
 private:
     // Creates a control with the form as owner and Parent as its container. A Width of 0 keeps the
@@ -207,6 +212,74 @@
         DisabledKind->SetKind(bkOK);
         DisabledKind->SetEnabled(false);
     }
+
+    void AddRackButtons()
+    {
+        Caption(10, 504, "Rack buttons: lit, unlit; left, none, right, top; text above, below, on; "
+                         "no bevel, no LED, disabled");
+        int Left = 10;
+        // Each call places the next button of the row, 54 square at a pitch of 62: the twelfth
+        // starts at 692 and ends at 746, inside the 760-wide form.
+        auto Next = [this, &Left] {
+            auto* B = Make<TLEDButton>(Background, Left, 522, 54, 54);
+            B->SetColor(clSilver);
+            B->SetColorLED(clRed);
+            Left += 62;
+            return B;
+        };
+        // These two differ only in their state, for the LED check in the test.
+        LitRackButton = Next();
+        LitRackButton->SetStateOn(true);
+        UnlitRackButton = Next();
+        // The first button already shows the default direction, bdBottomUp.
+        for (TButtonDirection Direction : {bdLeftUp, bdNone, bdRightUp, bdTopUp}) {
+            auto* B = Next();
+            B->SetButtonDirection(Direction);
+            B->SetStateOn(true);
+        }
+        for (TTextPosition Place : {tpAbove, tpBelow, tpOnButton}) {
+            auto* B = Next();
+            B->SetTextPosition(Place);
+            B->SetCaption("Rack");
+            // Text beside the face stands on the dark background.
+            if (Place != tpOnButton)
+                B->Font()->SetColor(clWhite);
+        }
+        Next()->SetBeveled(false);
+        Next()->SetShowLED(false);
+        Next()->SetEnabled(false);
+    }
+
+    void AddRackPanels()
+    {
+        Caption(10, 586, "Rack panels: bottom, left, none, right, top, no LED slot; "
+                         "screw panels: default, big screws, no screws");
+        int Left = 10;
+        // Nine panels 66 wide at a pitch of 74: the last starts at 602 and ends at 668.
+        for (TButtonDirection Direction : {bdBottomUp, bdLeftUp, bdNone, bdRightUp, bdTopUp}) {
+            auto* Panel = Make<TButtonPanel>(Background, Left, 604, 66, 54);
+            Panel->SetColor(clSilver);
+            Panel->SetPanelDirection(Direction);
+            Left += 74;
+        }
+        auto* NoSlot = Make<TButtonPanel>(Background, Left, 604, 66, 54);
+        NoSlot->SetColor(clSilver);
+        NoSlot->SetShowLED(false);
+        Left += 74;
+
+        auto* Screws = Make<TScrewPanel>(Background, Left, 604, 66, 54);
+        Screws->SetColor(clSilver);
+        Left += 74;
+        // The panel ignores screws that do not fit; 5 + 4 x 3 is well below its height of 54.
+        BigScrewPanel = Make<TScrewPanel>(Background, Left, 604, 66, 54);
+        BigScrewPanel->SetColor(clSilver);
+        BigScrewPanel->SetMargin(5);
+        BigScrewPanel->SetScrewSize(3);
+        Left += 74;
+        auto* NoScrews = Make<TScrewPanel>(Background, Left, 604, 66, 54);
+        NoScrews->SetColor(clSilver);
+        NoScrews->SetShowScrews(false);
+    }
 };
 
 // An unset or empty VONTERAX_SCREENSHOTS both fall back to the working directory.
@@ -214,6 +287,19 @@
 {
     const char* Dir = std::getenv("VONTERAX_SCREENSHOTS");
     return AnsiString(Dir && *Dir ? Dir : ".") + "/dashboard-controls.png";
+}
+
+// The number of pixels of exactly Color in the picture inside the bounds of Control, a control
+// placed directly on the background.
+int CountPixels(TBitmap& Shot, const TControl* Control, TColor Color)
+{
+    const TRect R = Control->BoundsRect();
+    int Count = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            if (Shot.Canvas()->Pixels(X, Y) == Color)
+                ++Count;
+    return Count;
 }
 
 } // namespace
@@ -240,7 +326,7 @@
     TBitmap Shot;
     Shot.LoadFromFile(Path);
     EXPECT_EQ(Shot.Width(), 760);
-    EXPECT_EQ(Shot.Height(), 520);
+    EXPECT_EQ(Shot.Height(), 670);
     // The big green lamp is lit in the middle, and its corners show the background.
     TqLED* Lamp = Form->BigGreenLamp;
     // Samples 24 pixels in from the lamp's top-left corner; a green channel above 150 counts as
@@ -250,4 +336,15 @@
     EXPECT_GT(GetGValue(Middle), 150);
     // The lamp's corner pixel must not be clFuchsia.
     EXPECT_NE(Shot.Canvas()->Pixels(Lamp->Left(), Lamp->Top()), clFuchsia);
+
+    // The rack button that is on shows the LED colour; the one that is off shows only the
+    // darkened colour.
+    const TLEDButton* Lit = Form->LitRackButton;
+    const TLEDButton* Unlit = Form->UnlitRackButton;
+    EXPECT_GT(CountPixels(Shot, Lit, Lit->ColorLED()), 0);
+    EXPECT_EQ(CountPixels(Shot, Unlit, Unlit->ColorLED()), 0);
+    EXPECT_GT(CountPixels(Shot, Unlit, Unlit->DarkColorLED()), 0);
+    // The panel accepted the bigger screws, so the picture really shows them.
+    EXPECT_EQ(Form->BigScrewPanel->Margin(), 5);
+    EXPECT_EQ(Form->BigScrewPanel->ScrewSize(), 3);
 }
